The crash tests run a real child process and wait for it with no limit. If a crash handler ever deadlocks instead of letting the process die, the test does not fail: the whole run hangs, and nothing says which case is stuck. A probe that does not end within a generous time should be killed, and its test should fail with a message saying that it did not end. That failure must be distinguishable from a probe that really ended by a signal. The time limit itself should be tested too. Probes that end in time must be judged as they are today.

At present, run_probe starts the probe with posix_spawn and then calls waitpid with flags 0 in a loop that only repeats on EINTR. That call blocks until the child ends, and nothing bounds it. Both crash tests go through this function, so both depend on the child dying promptly.

That is a weak assumption here, because a process that fails to die is one of the likelier ways for a crash handler to go wrong. A handler can wait on a lock that the crashing thread already holds, or wait for another thread that never answers. The first crash test deliberately races the handler against the release of the crash state, which is just the sort of situation where a mistake shows up as a hang. Today such a mistake blocks waitpid forever, and neither the SCOPED_TRACE text nor any assertion message is printed.

The fixture already takes care over this kind of problem: its Fifo class lets go of a waiting reader so that a test fails instead of hanging. The child process deserves the same treatment. An outer test runner may have its own timeout, but that would probably stop the whole test program without naming the mode, and it would not help somebody who runs the binary by hand.

I want the wait to have a deadline. The simplest form is to call waitpid with WNOHANG, sleep for a short interval while it returns 0, and compare steady_clock with the deadline. A watchdog thread that kills the child while the main thread blocks is the obvious alternative, but it could send its signal just after the child has been reaped, when the process id may already belong to something else. With polling, a single thread both reaps and kills, so the id is still ours whenever kill is called. An alarm or a SIGCHLD handler would add signal handling to a test process that also sets up the crash client, and I prefer to keep the two apart.

The signal for a stuck probe has to be SIGKILL. SIGABRT would be attractive because it could leave a core dump, but the probe may well handle SIGABRT itself, since one of the cases expects a death by that signal. A stuck handler could then swallow it. SIGKILL cannot be caught or blocked, so the blocking waitpid that follows it is safe, and it also reaps the child so that no zombie stays behind.

Killing the child creates a question of reporting. A probe killed at the deadline has raw wait status 9, for which WIFSIGNALED is true. With the status alone, the first assertion would pass, and the next one would complain that signal 9 is not SIGSEGV, which reads as if something else had killed the process. So the result needs a second value that says the limit was reached. I return a small struct, ProgramEnd, with status and timed_out. A structured binding at each call keeps the name status, so the existing checks on it can stay exactly as they are.

Two examples show the difference. For segv-worker with a healthy handler, the present code returns a status whose WTERMSIG is SIGSEGV. The new code returns the same status with timed_out false, at most about one polling interval later. If the same probe deadlocks in its handler, the present code never returns. The new code returns after about 60 seconds with status 9 and timed_out true, and the test stops at the assertion on timed_out.

That assertion must come directly after the run in both tests. In the racing test it precedes the check for exit code 7, which skips the test where x86-64 is needed, so a timeout is reported before anything interprets the status. In the table-driven test it stands inside the loop under SCOPED_TRACE, so the failure names the mode. An ASSERT there also leaves the loop, which means one stuck mode costs one limit and not three.

The limit should be generous, because a slow machine or an instrumented build must not turn a good run into a failure. The probes probably end well within a few seconds, so I settle on 60 seconds. A limit that size costs nothing when the probe behaves. The polling interval of 10 milliseconds adds little to four probe runs and does not keep a processor busy.

Some edges need care. waitpid can still be interrupted, so the EINTR retry stays and covers both the polling call and the final blocking one. A child that ends during the last sleep is still treated as on time, because waitpid is asked again before the clock is compared. When posix_spawn fails, the status remains -1 as it is now. If waitpid fails for another reason, the status also stays -1 instead of the present 0. Neither value satisfies WIFSIGNALED, so the tests fail either way.

The deadline itself has to be tested, otherwise a mistake in it would only be noticed on the day it is needed. I cannot assume that the probe program has a mode that hangs, so I separate the spawning and waiting into run_program, which takes an argument list and a limit. run_probe then only supplies the probe's path, its three arguments and the standard limit. The new tests can run /bin/sh with a limit of their own.

Three runs are worth pinning down. A shell that turns into sleep 30 under a limit of 200 milliseconds must be reported as timed out, must have ended by SIGKILL, and must not have been killed early. A shell that exits with 3 must give that exit code with timed_out false. A shell that sends SIGKILL to itself must also give timed_out false, and this is the case that justifies the separate value, because the signal matches that of a deadline kill. If the deadline were broken, the sleep would still finish after 30 seconds, so the test would fail and not hang.

The function now uses the clock, a thread sleep and a vector, so I include their headers directly, together with cerrno for errno and string for the argument type. The comment at the top of the file describes what these tests promise, and it should also say that a child which does not end in time is killed and fails its test. The probe program and the crash code need no change.

@@ -1,10 +1,18 @@
 // Crashes of a real child process: its exit status stays the crash's, a report is left in the
 // outbox, and the next start delivers it with the crashing thread's stack and the module list.
+// A child that does not end in time is killed and fails its test, so a stuck handler cannot
+// hang the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -15,6 +23,10 @@
 
 using namespace std::chrono_literals;
 
+// Far more than a probe needs, also on a slow machine: only a stuck one reaches it.
+constexpr std::chrono::seconds probe_limit = 60s;
+constexpr std::chrono::milliseconds poll_interval = 10ms;
+
 struct Case {
   std::string mode;
   int signal;
@@ -24,19 +36,47 @@
   bool crash_in_probe;  // the faulting instruction itself is in the probe program
 };
 
-// Runs the probe and returns how it ended (the raw wait status).
-int run_probe(const std::string& mode, const std::filesystem::path& outbox, const std::string& dsn) {
-  std::string program = KP_CRASH_PROBE;
-  std::string outbox_text = outbox.string();
-  std::string dsn_text = dsn;
-  std::string mode_text = mode;
-  char* argv[] = {program.data(), mode_text.data(), outbox_text.data(), dsn_text.data(), nullptr};
+// How a program ended.
+struct ProgramEnd {
+  int status = -1;         // the raw wait status; -1 when it could not be started or waited for
+  bool timed_out = false;  // it was still running at its limit and was killed
+};
+
+// Runs args[0] with the arguments `args` and waits for its end. One still running after `limit`
+// is killed by SIGKILL, which no handler of its own can hold up.
+ProgramEnd run_program(std::vector<std::string> args, std::chrono::milliseconds limit) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  ProgramEnd end;
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return end;
+  // 0 while the program runs (with WNOHANG only).
+  const auto reap = [&](int flags) {
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &end.status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (reap(WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.timed_out = true;
+      ::kill(pid, SIGKILL);
+      reap(0);
+      break;
+    }
+    std::this_thread::sleep_for(poll_interval);
   }
-  return status;
+  return end;
+}
+
+// Runs the probe, for at most probe_limit, and returns how it ended.
+ProgramEnd run_probe(const std::string& mode, const std::filesystem::path& outbox, const std::string& dsn) {
+  return run_program({KP_CRASH_PROBE, mode, outbox.string(), dsn}, probe_limit);
 }
 
 bool inside_probe(const nlohmann::ordered_json& images, const std::string& address) {
@@ -50,6 +90,29 @@
   return false;
 }
 
+TEST(ProbeRun, AProgramStillRunningAtItsLimitIsKilled) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto [status, timed_out] = run_program({"/bin/sh", "-c", "exec sleep 30"}, 200ms);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(timed_out);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(took >= 200ms) << "killed before its limit";
+}
+
+// Also when the program ends by the very signal that a stuck one is killed with.
+TEST(ProbeRun, AnEndWithinTheLimitIsNotATimeout) {
+  const auto exited = run_program({"/bin/sh", "-c", "exit 3"}, probe_limit);
+  EXPECT_FALSE(exited.timed_out);
+  ASSERT_TRUE(WIFEXITED(exited.status)) << "status " << exited.status;
+  EXPECT_EQ(WEXITSTATUS(exited.status), 3);
+
+  const auto killed = run_program({"/bin/sh", "-c", "kill -KILL $$"}, probe_limit);
+  EXPECT_FALSE(killed.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(killed.status)) << "status " << killed.status;
+  EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+}
+
 // The crash state is released (as by the guard on another thread) at the very moment the
 // handler starts: the handler must not write through what was freed, and the process still
 // ends by its signal.
@@ -57,7 +120,8 @@
   testing::ScratchDir scratch;
   const auto outbox = scratch.path() / "outbox";
   testing::Receiver receiver;
-  const int status = run_probe("segv-while-released", outbox, receiver.dsn());
+  const auto [status, timed_out] = run_probe("segv-while-released", outbox, receiver.dsn());
+  ASSERT_FALSE(timed_out) << "the probe did not end and was killed";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 7) GTEST_SKIP() << "needs x86-64";
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
@@ -78,7 +142,8 @@
     const auto outbox = scratch.path() / "outbox";
     testing::Receiver receiver;
 
-    const int status = run_probe(c.mode, outbox, receiver.dsn());
+    const auto [status, timed_out] = run_probe(c.mode, outbox, receiver.dsn());
+    ASSERT_FALSE(timed_out) << "the probe did not end and was killed";
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
     ASSERT_EQ(testing::files_in(outbox, ".crash").size(), 1U);
